The rating prompt can be asked for again while it is already open, and closing it has to answer everyone who asked. Today's tests check this only for two screens whose prompt closes through "Not now". The case that taps stars and closes with "Rate" makes a single request, so a lost or repeated answer among several would go unnoticed. Please cover prompts with several requests, closed by either button: each request is answered exactly once and not before the close, chosen stars survive later requests, and both screens can ask again after "Rate".

The rating prompt is shared. RateGame::ShowNow opens the dialog, and a further call while it is open only adds its callback, which runs with the others when the dialog closes. The home and gallery screens rely on this, because each keeps its own guard, read through IsRateShown, until its request is answered. If a callback were lost, that screen would stay guarded and its rate button would stop working, so the answer to every request matters as much as the dialog itself.

The present checks reach this from one side only. In the guard test two requests wait, NotNow closes the prompt, and both guards read false. Home then opens it again with a Waiting count of 1, and the test ends there. Rate is not called at that point, so nothing in those lines shows that Rate releases two screens. The comment there also says that one close answers every request, which is broader than the single button it exercises.

The table test has the opposite gap. It goes through both buttons by real taps, but each case calls ShowNow once and counts into one integer, closed. Suppose Rate ran only the first callback in its list. Every row would still end with closed equal to 1 and pass. With three requests and a counter for each, the same fault gives 1, 0, 0 where 1, 1, 1 is expected, and the case fails.

I extend the table with a request count that defaults to 1, so the four present rows keep their text and their meaning. Two rows use it: one taps star 1 and closes with rateBtn after three requests, the other taps star 4 and closes with notNowBtn after two. A separate test would have to repeat the star taps, the colour checks and the store link check, whereas a row gets them all for nothing. The three-request row also gains something from the existing comparison of opened with the whole expected list: the link must be opened once for the prompt, not once per request.

A single total is not enough for several requests. With three of them, a callback that runs twice and another that never runs still add up to 3. I therefore keep a vector called answers with one element per request, and each callback increments its own element. Comparing the vector with one filled with ones states exactly what is wanted. For a row with one request this is the same check as closed being 1, so the present cases lose nothing.

The moment of the later requests matters too. I make them after the stars are tapped and before Stars and the star colours are checked. If a further ShowNow started the dialog afresh, the row that taps star 4 would read 0 instead of 4 at the existing Stars check. At the same point Waiting must equal the request count, and every counter must still be 0, because an answer given while the prompt is open would release a screen too early. After the close, the extra NotNow and Rate calls must leave every counter at 1, so I widen the comment above them from one callback to any callback.

In the guard test I continue from the state it already ends in: the prompt is open, home is waiting and the gallery is not. A gallery press brings Waiting to 2 and both guards to true, then Rate is called and both guards must be false. No star is chosen there, which is fine because the table's "rate without stars" row already expects that button to close the prompt. Then the gallery opens it again, with a count of 1 and home's guard still false. That mirrors the earlier step, where home was the one to reopen it.

I leave the order of the callbacks unchecked, since RateGame promises only that each runs exactly once. I also do not check IsShown directly after the Rate call in the guard test. No frame is stepped there, and destroyed objects stay usable until the end of the frame, so I would first have to confirm when the prompt drops its dialog. The table already checks IsShown after a tap, which does step frames.

@@ -296,7 +296,7 @@
   gallery.rateAppBtn->Press();
   EXPECT_EQ(rateGame().Waiting(), 2u) << "the gallery has its own guard";
   EXPECT_TRUE(home.IsRateShown() && gallery.IsRateShown());
-  // One close answers every waiting request, which clears both guards. The count of 1 after the
+  // Not now answers every waiting request, which clears both guards. The count of 1 after the
   // next press shows that the old requests are gone.
   rateGame().NotNow();
   EXPECT_FALSE(home.IsRateShown() || gallery.IsRateShown());
@@ -304,6 +304,17 @@
   EXPECT_TRUE(rateGame().IsShown()) << "after the close home opens it again";
   EXPECT_EQ(rateGame().Waiting(), 1u);
   EXPECT_FALSE(gallery.IsRateShown());
+  // The gallery joins home's open prompt. Rate has to answer both of them as Not now did, even
+  // with no star chosen.
+  gallery.rateAppBtn->Press();
+  EXPECT_EQ(rateGame().Waiting(), 2u);
+  EXPECT_TRUE(home.IsRateShown() && gallery.IsRateShown());
+  rateGame().Rate();
+  EXPECT_FALSE(home.IsRateShown() || gallery.IsRateShown()) << "Rate clears both guards too";
+  gallery.rateAppBtn->Press();
+  EXPECT_TRUE(rateGame().IsShown()) << "after Rate the gallery opens it again";
+  EXPECT_EQ(rateGame().Waiting(), 1u);
+  EXPECT_FALSE(home.IsRateShown());
 }
 
 // ---- Gallery -----------------------------------------------------------------------------------
@@ -619,10 +630,13 @@
     const char* button;
     int rating;
     bool opensStore;
+    std::size_t requests = 1;  // the first opens the prompt, the others come while it is open
   } cases[] = {{"rate after three", {3}, "rateBtn", 3, true},
                {"a lower star after a higher one", {5, 2}, "rateBtn", 2, true},
                {"rate without stars", {}, "rateBtn", 0, false},
-               {"not now after four", {4}, "notNowBtn", 4, false}};
+               {"not now after four", {4}, "notNowBtn", 4, false},
+               {"rate with three requests waiting", {1}, "rateBtn", 1, true, 3},
+               {"not now with two requests waiting", {4}, "notNowBtn", 4, false, 2}};
   rateGame().SetStoreLink("https://store.example/squish");
   // Placed under the prompt to show whether taps leak through it. In pixels its centre is 270,
   // 875, inside the window.
@@ -632,14 +646,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
-    int closed = 0;
+    // One counter for each request, so a callback run twice cannot hide one that never runs.
+    std::vector<int> answers(c.requests, 0);
+    const auto ask = [&](std::size_t i) { rateGame().ShowNow([&answers, i] { ++answers[i]; }); };
     // The cases share one prompt, so each showing must begin with no stars; the third case taps
     // none and expects a rating of 0.
-    rateGame().ShowNow([&] { ++closed; });
+    ask(0);
     Frames();
     Tap(under.Object());
     EXPECT_EQ(underClicks, 0) << "the backdrop covers the screen";
     for (int k : c.stars) Tap(DialogPart(rateGame(), "star" + std::to_string(k)));
+    // The other requests come after the stars are tapped, so one that started the prompt afresh
+    // would lose the rating checked below.
+    for (std::size_t i = 1; i < c.requests; ++i) ask(i);
+    EXPECT_EQ(rateGame().Waiting(), c.requests);
+    EXPECT_EQ(answers, std::vector<int>(c.requests, 0)) << "no answer while it is open";
     EXPECT_EQ(rateGame().Stars(), c.rating);
     for (int k = 1; k <= RateGame::kStars; ++k) {
       const sq::Color4 colour =
@@ -650,16 +671,17 @@
     }
     sq::SceneObject& button = DialogPart(rateGame(), c.button);
     Tap(button);
-    EXPECT_EQ(closed, 1);
+    const std::vector<int> once(c.requests, 1);
+    EXPECT_EQ(answers, once) << "the close answers each request";
     EXPECT_FALSE(rateGame().IsShown());
     // Rating opens the store link only when at least one star was chosen. Not now opens nothing,
     // although its four stars are still kept as the rating.
     EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{"https://store.example/squish"}
                                    : std::vector<std::string>{});
-    // The prompt is closed already, so neither call may run the callback a second time.
+    // The prompt is closed already, so neither call may run any callback a second time.
     rateGame().NotNow();
     rateGame().Rate();
-    EXPECT_EQ(closed, 1) << "closed once";
+    EXPECT_EQ(answers, once) << "closed once";
   }
   Tap(under.Object());
   EXPECT_EQ(underClicks, 1) << "gone from the pointer once closed";
